The thread-refusal tests promise more than they check. The pool test says each message is stored once, but it only counts files, so a duplicate can hide a lost message. The file work test says jobs run on the caller's thread when no worker can be had, but it only adds up results. It checks neither the thread nor which job an end belongs to. Tighten both tests so that a failure points at the message or job concerned. Also cover file work when a single worker can be had again after a refusal. The server and platform code stay as they are.

Two comments in this test code state guarantees that the assertions below them do not establish. The pool test says each message is answered 250 and stored once, and the file work test says a job with no worker runs on the caller's thread. In both places the check is a total, and a total can come out right when the individual items are wrong. These are the paths taken when the system refuses threads, so a wrong item here means lost mail or a job whose owner never hears of its end.

In the pool test, eight clients each send one message in each of three rounds, and every message carries the same text, "Subject: many". Afterwards the test asserts 24 files for bob and 24 for alice. Suppose the message of client 3 in round 1 is stored twice for bob and the message of client 4 in that round is not stored at all. Bob's folder still holds 24 files and every reply may still be 250, so the present test passes.

The remedy is to make the messages distinguishable. I give each one a subject built from its round and its client's index, such as "many 1.3", and keep the subjects in a vector as they are sent. After the two size checks, each subject must occur in exactly one file of bob and exactly one file of alice. In the example above, storedWith("bob", "many 1.3") is 2 and storedWith("bob", "many 1.4") is 0, so two expectations fail and both print the subject concerned.

The matching is a plain substring search for "Subject: " followed by the subject, so no subject may be a prefix of another. The round runs from 0 to 2 and the client index from 0 to 7, which means both are always a single digit and all subjects have the same length. If somebody later raises the client count above ten, "many 0.1" would also match "many 0.10", and the subjects would then need a terminator. I do not add one now, because the present counts do not need it.

I keep the two assertions on 24 files. They still catch a stray extra file that carries none of the expected subjects, which the search by subject alone would miss. Reading every file once per subject costs 24 times 24 small reads per user, and that is acceptable for a test of this size.

The file work test has the same weakness in another form. Its three jobs all return 1, and the window procedure adds lParam to a counter until that counter is 3. If the end of the first job were posted twice and the end of the second never, the sum would still be 3. The procedure also ignores wParam, although the contract of startFileWork puts the job's ticket there, never 0, and a caller with several jobs under way depends on it to tell their ends apart.

I therefore let each job return its own value and record two multimaps from ticket to result: started, filled when startFileWork returns, and ended, filled by the window procedure. With results 1, 2 and 3, the faulty run above leaves two entries under the first ticket and none under the second, so comparing ended with started fails. A multimap suits this better than a map, because a map would silently merge a repeated end into one entry.

The thread is the other half of the claim. The contract of startFileWork says that when the system refuses every worker thread, the job runs on the calling thread before the call returns. Each job now writes std::this_thread::get_id() into a shared std::thread::id, and the test compares it with its own id directly after the call. A default-constructed id belongs to no thread, so a job that has not run by then fails the same comparison. One assertion covers both where the job ran and when.

The job owns what it writes through a shared_ptr, which is what the file work contract asks of jobs. When a real worker runs the job, the test reads the id only after the job's end has arrived through the loop. The posted message should order the worker's write before that read, so I expect no race there. Only in the fully refused case is the id read straight after the call, and then there is no other thread involved.

What the present test leaves out entirely is the way back from a refusal. A pool could remember that it was refused and run everything on the caller's thread from then on, and nothing here would notice. The loop's thread would then be doing disk work, which the file work layer exists to prevent. So a new case runs one job under allow(0), then calls allow(1) and starts four more. None of those four may run on the caller's thread, and all of them must share one thread id, since only one thread is to be had.

That case makes no assertion about notices. The existing case already pins the message text and the count of one for a steady refusal. Whether a second refusal, after a worker has started in between, deserves a second notice is not something the visible contract settles, and I do not want a test to decide it by accident. I also place the new case after the existing one, so that if both run in one process, the worker it starts cannot spoil the case that needs none.

Both cases need the shim, the notice handler and the window, so a fixture holds them under the existing suite name, and the existing test keeps its full name. Its TearDown restores allow(-1), then expects finishFileWork(5000) to return true before it destroys the window. This adds a useful check, because a job run on the caller's thread that stayed counted as under way would hold up the program's end. TearDown returns early when the shim could not be loaded, since SetUp has reported that failure already.

I considered giving the window procedure a simple count of ends beside the sum, and comparing only the set of distinct subjects in the pool test. Both are shorter, but neither says which job or message went wrong, and the count still accepts an end that carries the wrong ticket. Everything I assert follows from the contract of startFileWork or from the promises in the comments above these tests, so no server or platform code has to change.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <thread>
 
 #include "platform/FileWork.h"
 #include "platform/Notice.h"
@@ -61,6 +64,14 @@
     int noticesWith(const std::string& text) const {
         int n = 0;
         for (const auto& t : notices) n += t.find(text) != std::string::npos;
+        return n;
+    }
+
+    // How many of the user's message files carry the subject.
+    int storedWith(const std::string& user, const std::string& subject) const {
+        int n = 0;
+        for (const auto& file : messageFiles(user))
+            n += testsupport::readFile(file).find("Subject: " + subject) != std::string::npos;
         return n;
     }
 
@@ -93,6 +104,7 @@
     startServer();
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 8; ++i) clients.push_back(loggedIn());
+    std::vector<std::string> subjects;  // one per message, none a prefix of another
     allow(3);
     for (int round = 0; round < 3; ++round) {
         for (auto& c : clients) {
@@ -101,34 +113,89 @@
             EXPECT_EQ(cmd(*c, "RCPT TO:<alice@local.test>"), "250 Destination Accepted");
             EXPECT_EQ(cmd(*c, "DATA").substr(0, 4), "354 ");
         }
-        for (auto& c : clients) c->send("Subject: many\r\n\r\nbody\r\n.\r\n");
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            subjects.push_back("many " + std::to_string(round) + "." + std::to_string(i));
+            clients[i]->send("Subject: " + subjects.back() + "\r\n\r\nbody\r\n.\r\n");
+        }
         for (auto& c : clients) EXPECT_EQ(c->reply(20000), "250 Mail Queued for Delivery");
     }
     EXPECT_EQ(messageFiles("bob").size(), 24u);
     EXPECT_EQ(messageFiles("alice").size(), 24u);
+    for (const auto& subject : subjects) {
+        EXPECT_EQ(storedWith("bob", subject), 1) << subject;
+        EXPECT_EQ(storedWith("alice", subject), 1) << subject;
+    }
     ASSERT_TRUE(testsupport::stepUntil([&] { return !notices.empty(); }));
     testsupport::stepUntil([] { return false; }, 100);  // any second notice would be in by now
     EXPECT_EQ(noticesWith("the system refused a flush thread"), 1);
     EXPECT_EQ(notices.size(), 1u);
 }
 
-// File work with no worker to be had runs on the caller's thread; the
-// refusal is logged once, not once per job.
-TEST(ThreadRefusalFileWork, JobsStillEndAndTheRefusalIsLoggedOnce) {
-    const AllowThreads allow = shim();
-    ASSERT_NE(allow, nullptr);
+// File work by itself: the jobs started and the ends that came back, each by
+// its ticket.
+class ThreadRefusalFileWork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        allow = shim();
+        ASSERT_NE(allow, nullptr) << "the thread-refusing shim could not be preloaded";
+        platform::setNoticeHandler([this](const std::string& text) { notices.push_back(text); });
+        wnd = platform::loop().createWindow([this](platform::Message& m) {
+            ended.emplace(static_cast<platform::FileWorkTicket>(m.wParam), m.lParam);
+        });
+    }
+    void TearDown() override {
+        if (!allow) return;
+        allow(-1);
+        EXPECT_TRUE(platform::finishFileWork(5000)) << "a job still counts as under way";
+        platform::loop().destroyWindow(wnd);
+        platform::setNoticeHandler(nullptr);
+    }
+
+    // Starts a job with the given result; it leaves the thread it ran on.
+    std::shared_ptr<std::thread::id> start(std::intptr_t result) {
+        auto ranOn = std::make_shared<std::thread::id>();
+        const platform::FileWorkTicket ticket = platform::startFileWork(
+            [ranOn, result] {
+                *ranOn = std::this_thread::get_id();
+                return result;
+            },
+            wnd, platform::WM_USER);
+        EXPECT_NE(ticket, 0u);
+        started.emplace(ticket, result);
+        return ranOn;
+    }
+
+    AllowThreads allow = nullptr;
+    platform::HWND wnd = platform::NullWindow;
     std::vector<std::string> notices;
-    platform::setNoticeHandler([&](const std::string& text) { notices.push_back(text); });
-    int ended = 0;
-    const platform::HWND wnd = platform::loop().createWindow([&](platform::Message& m) { ended += m.lParam; });
+    std::multimap<platform::FileWorkTicket, std::intptr_t> started, ended;  // ticket, result
+};
+
+// File work with no worker to be had runs on the caller's thread, before the
+// call returns; the refusal is logged once, not once per job.
+TEST_F(ThreadRefusalFileWork, JobsStillEndAndTheRefusalIsLoggedOnce) {
     allow(0);
-    for (int i = 0; i < 3; ++i) platform::startFileWork([] { return std::intptr_t{1}; }, wnd, platform::WM_USER);
-    EXPECT_TRUE(testsupport::stepUntil([&] { return ended == 3 && !notices.empty(); }));
-    allow(-1);
-    platform::loop().destroyWindow(wnd);
-    platform::setNoticeHandler(nullptr);
+    for (std::intptr_t result = 1; result <= 3; ++result) EXPECT_EQ(*start(result), std::this_thread::get_id());
+    EXPECT_TRUE(testsupport::stepUntil([&] { return ended.size() == started.size() && !notices.empty(); }));
+    EXPECT_EQ(ended, started);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("File work: the system refused a worker thread"), std::string::npos);
 }
 
+// A refusal does not last: once a single worker is to be had, it takes every
+// job that follows, and the caller's thread runs none of them.
+TEST_F(ThreadRefusalFileWork, OneWorkerTakesTheJobsAfterARefusal) {
+    allow(0);
+    EXPECT_EQ(*start(1), std::this_thread::get_id());
+    allow(1);
+    std::vector<std::shared_ptr<std::thread::id>> ranOn;
+    for (std::intptr_t result = 2; result <= 5; ++result) ranOn.push_back(start(result));
+    ASSERT_TRUE(testsupport::stepUntil([&] { return ended.size() == started.size(); }));
+    EXPECT_EQ(ended, started);
+    for (const auto& thread : ranOn) {
+        EXPECT_NE(*thread, std::this_thread::get_id());
+        EXPECT_EQ(*thread, *ranOn[0]);
+    }
+}
+
 }  // namespace
